The driver tests show that exercises going below zero or dividing by zero count as overflows, but the limits themselves are not pinned. Add cases for a difference of exactly zero, both in a plain exercise and in one held in computation order, and for a division by zero in the second step. Also check that three overflows bring three messages without a summary, and that a fourth brings a summary for one. The limit-one subtraction run should confirm that its full sheet has a value for every exercise. Otherwise an off-by-one could mark correct exercises as overflows or show a pointless summary.

The evaluation cases approach the lower limit from one side. The held exercise 3 × 4 − 2 is written back as 2 − 3 × 4 and is expected to overflow, and so is the plain 2 − 3. Both results are clearly negative, so they cannot tell a test for "below zero" from a test for "zero or below". A worksheet can easily contain an exercise whose answer is 0, and such an exercise must not be reported to the user as an overflow.

The contract in Evaluation.h says that an exercise has no value when it goes below zero, divides by zero or leaves the 64-bit range. Zero itself is therefore a value. Take 2 − 2 as an example. If EvaluateExercise compared with <= 0 by mistake, the present expectations for 2 − 3 and 2 − 12 would still hold. With the new case, the expected text is "0" with no overflow, and the same mistake would produce "*" and fail.

The exercise held in computation order needs its own case, because its subtraction is probably handled with the operands reversed. I use 3 × 4 − 12 with the marker "*". It must come back as 12 − 3 × 4 with the marker cleared and the value 0. This checks the limit and the restored display order together, next to the held exercise that falls below zero. Calling it by a name of its own keeps a failure easy to place.

The present division by zero is 5 ÷ 0, an exercise of two numbers, so the failing division is the first and only step. For the second step I choose 6 ÷ 2 ÷ 0. Its first step gives 3 without any trouble, so the exercise can only fail at the second division. The slot carries "_" as its marker, which means that its fields must stay as they are and only the returned value is out of range.

The reporting has a limit too. Driver.h promises that the first three overflows are shown one by one and the rest in one summary, and kOverflowsShownOneByOne is 3. An existing test probably covers a larger number of failures, but that would not reveal a summary about zero further exercises. I therefore run the same check with no failures, with three and with four. Three failures must give exactly three messages, and four must give those three plus "另有1题计算溢出...！".

In that table, every failing 1 − 2 stands between two exercises 2 − 2. The failing ones therefore have the numbers 2, 4, 6 and 8, and the check also shows that exercises with the value zero are counted in the numbering but not reported. The first message is expected to be "第 2题.1－2=__ 计算溢出...！", where the two low lines are the result field and the marker field joined, since the fields of the absent third number are empty. I write these texts out as literals instead of building them with OverflowText, because a mistake in that function would otherwise appear on both sides of the comparison. ShownTexts of RecordingDialogs returns the texts in order, so one comparison covers the number of dialogs as well as their content.

The run with a subtraction limit of 1 already expects empty overflowNumbers and no dialogs, but an empty sheet would satisfy both, and the loop over its exercises would then check nothing. I add the expected size of 1000, which is the count the test asks for and the highest one the count box accepts. Inside the loop I also require the state Known for each exercise, so that the typed values and the list of overflow numbers must agree. ExpressionText in the failure message shows which exercise is wrong.

I considered a separate test for the zero cases, but the existing table already compares the fields, the state and the value text for each entry, so new entries get all three checks without repeated code. The reporting check does need its own test, since it concerns a whole table and its dialogs. None of this needs a new include or any change to the driver, and the present expectations stay as they are.

@@ -100,6 +100,11 @@
        {"3", kTimes, "4", kMinus, "2", "=", "_", "*"},
        {"2", kMinus, "3", kTimes, "4", "=", "_", ""},
        true},
+      {"reversed subtraction to exactly zero",
+       3,
+       {"3", kTimes, "4", kMinus, "12", "=", "_", "*"},
+       {"12", kMinus, "3", kTimes, "4", "=", "0", ""},
+       false},
       {"x ÷ y ＋ z reordered",
        3,
        {"8", kDivide, "2", kPlus, "5", "=", "_", "*"},
@@ -124,6 +129,16 @@
        2,
        {"2", kMinus, "3", "", "", "=", "_", "_"},
        {"2", kMinus, "3", "", "", "=", "_", "_"},
+       true},
+      {"difference of exactly zero",
+       2,
+       {"2", kMinus, "2", "", "", "=", "_", "_"},
+       {"2", kMinus, "2", "", "", "=", "0", "_"},
+       false},
+      {"division by zero in the second step",
+       3,
+       {"6", kDivide, "2", kDivide, "0", "=", "_", "_"},
+       {"6", kDivide, "2", kDivide, "0", "=", "_", "_"},
        true},
       {"division by zero",
        2,
@@ -197,6 +212,39 @@
   EXPECT_EQ(ValueText(outcome.exercises[6].value), "6");
   // The widest result text, "*" or "6", is one character.
   EXPECT_EQ(MeasureWidths(outcome.exercises).result, 1);
+}
+
+TEST(EvaluateExercises, SumsUpOnlyTheOverflowsBeyondTheThird) {
+  const struct {
+    int failing;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, {}, {}},
+      {3,
+       {2, 4, 6},
+       {"第 2题.1－2=__ 计算溢出...！", "第 4题.1－2=__ 计算溢出...！",
+        "第 6题.1－2=__ 计算溢出...！"}},
+      {4,
+       {2, 4, 6, 8},
+       {"第 2题.1－2=__ 计算溢出...！", "第 4题.1－2=__ 计算溢出...！",
+        "第 6题.1－2=__ 计算溢出...！", "另有1题计算溢出...！"}},
+  };
+  for (const auto& c : cases) {
+    // Every failing 1 − 2 stands between two exercises 2 − 2, whose value zero is in range.
+    const Problem zero = Slot({"2", kMinus, "2", "", "", "=", "_", "_"});
+    ProblemTable table{zero};
+    for (int i = 0; i < c.failing; ++i) {
+      table.push_back(Slot({"1", kMinus, "2", "", "", "=", "_", "_"}));
+      table.push_back(zero);
+    }
+    RecordingDialogs dialogs;
+    RandomSource random(1);
+    const EvaluationOutcome outcome =
+        EvaluateExercises(table, WorksheetSettings{}, random, dialogs);
+    EXPECT_EQ(outcome.overflowNumbers, c.numbers) << c.failing;
+    EXPECT_EQ(dialogs.ShownTexts(), c.texts) << c.failing;
+  }
 }
 
 TEST(EvaluateExercises, MeasuresWidthsBeforeTheBlank) {
@@ -340,7 +388,11 @@
   const GeneratedWorksheet sheet = GenerateWorksheet(settings, description, 1, dialogs, progress);
   EXPECT_TRUE(sheet.overflowNumbers.empty());
   EXPECT_TRUE(dialogs.shown.empty());
-  for (const Exercise& exercise : sheet.exercises) EXPECT_EQ(NumberText(exercise.numbers[0]), "1");
+  EXPECT_EQ(sheet.exercises.size(), 1000u);
+  for (const Exercise& exercise : sheet.exercises) {
+    EXPECT_EQ(NumberText(exercise.numbers[0]), "1");
+    EXPECT_TRUE(exercise.value.state == ExerciseValue::State::Known) << ExpressionText(exercise);
+  }
 }
 
 // DescribeAndCheck refuses these digit counts; a caller that skips it must still get a run
